The captures that the seed program has the library write set only a kind and a capture start, so their line code, both rates and description are always zero or empty. We want additional ATM and MAC seeds with those fields filled in, one with a description of the longest length that fits, so that fuzzing also starts from such headers. The existing seeds must stay as they are.

WriteCapture value-initialises a VantorFileInfo, sets kind and captureStart, and passes the struct to CreateVantorFile. Everything else in the struct therefore reaches the library as zero: lineCode, lineRate, secondRate and the 100-byte description. Callers can vary only the path, the kind and the items, so mac.vn, atm.vn and empty.vn can differ in kind and content but not in these settings. A fuzzer can mutate its way to non-zero values, but it starts closer to a consistent header if a seed already has one.

The least intrusive way is to give WriteCapture an optional last argument that holds the four settings, with defaults of zero and an empty string. The existing calls then hand the library the same VantorFileInfo contents as today. I could let callers pass a whole VantorFileInfo instead, but then each call would have to repeat the kind and the fixed capture start, and the description would have to be copied into a char array at every call. A small struct with a std::string keeps that copy in one place. I leave truncated out of it, because the header describes that field as a property of text listings, not of captures being written.

The description needs care because the destination is a fixed array. I copy at most sizeof info.description - 1 characters, which is 99, and the value-initialised struct supplies the terminating zero. A 99-character description thus fills bytes 0 to 98 and leaves byte 99 as the terminator. An empty description copies nothing, so the array stays all zero as it is now.

For the new seeds I reuse the items that are already there, so that each new capture differs from its plain counterpart only in the settings. The MAC one passes lineCode 10, the Ethernet port value, with a lineRate of 100000000 and a secondRate of 10000000, so the two rates are distinct. The ATM one passes lineCode 7, the ATM port value, with 155520000 for both rates and the 99-character description. Under the present code the same MAC items can only be written with 0, 0, 0 and an empty description. Sharing the ATM items means moving them out of the call into a named vector. Their order and bytes stay the same, including the repeated timestamp that the comment above them mentions.

The directory gains two files, so anything that counts the seeds would notice; I expect that the fuzzer simply takes the whole folder, but this still has to be checked. The library probably stores these settings in the file it writes. A useful check is to open both new captures with OpenVantorFile and compare lineCode, the two rates and the description with what was passed in. It should also confirm that atm.vn is byte for byte what it was before.

@@ -19,13 +19,26 @@
     return Bytes().zeros(5).u8(last).data();
 }
 
-// Creates a capture of the given kind with a fixed capture start, adds each item as one frame
-// sized to the item, and then closes the file.
+// The settings of the captured line, as VantorFileInfo names them.
+struct LineSettings {
+    int32_t lineCode = 0;
+    int32_t lineRate = 0;
+    int32_t secondRate = 0;
+    std::string description;
+};
+
+// Creates a capture of the given kind with a fixed capture start and the given line settings, adds
+// each item as one frame sized to the item, and then closes the file.
 void WriteCapture(const std::string& path, int kind,
-                  const std::vector<std::vector<uint8_t>>& items) {
+                  const std::vector<std::vector<uint8_t>>& items, const LineSettings& line = {}) {
     VantorFileInfo info{};
     info.kind = kind;
+    info.lineCode = line.lineCode;
+    info.lineRate = line.lineRate;
+    info.secondRate = line.secondRate;
     info.captureStart = 1234567890;
+    // At most 99 characters, so the last byte stays zero.
+    line.description.copy(info.description, sizeof info.description - 1);
     void* file = CreateVantorFile(path.c_str(), 0, &info);
     for (const auto& item : items) {
         AddFrameToFile(file, item.data(), static_cast<int>(item.size()));
@@ -68,10 +81,17 @@
     }
     WriteCapture(dir + "/mac.vn", 8, frames);
     // Repeated timestamps are counted once.
-    WriteCapture(dir + "/atm.vn", 7,
-                 {Bytes().append(Timestamp(1)).ramp(53).data(),
-                  Bytes().append(Timestamp(1)).ramp(53, 1).data(),
-                  Bytes().append(Timestamp(2)).ramp(53, 2).data()});
+    const std::vector<std::vector<uint8_t>> atmItems = {
+        Bytes().append(Timestamp(1)).ramp(53).data(),
+        Bytes().append(Timestamp(1)).ramp(53, 1).data(),
+        Bytes().append(Timestamp(2)).ramp(53, 2).data()};
+    WriteCapture(dir + "/atm.vn", 7, atmItems);
+    // The same items with line settings: an Ethernet port (10) with two different rates, and an
+    // ATM port (7) with the longest description that fits.
+    WriteCapture(dir + "/mac_line.vn", 8, frames,
+                 {10, 100000000, 10000000, "Ethernet port"});
+    WriteCapture(dir + "/atm_line.vn", 7, atmItems,
+                 {7, 155520000, 155520000, std::string(99, 'd')});
     // A capture with no items.
     WriteCapture(dir + "/empty.vn", 8, {});
 
